PatchApplier copies bytes to the new file in two ways: straight from a stream, and from the diff combined with old bytes. Each way carries its own version of the same piece-by-piece loop, with the same size limit, failure handling and countdown. A correction to one loop can easily miss the other, and the single step that really differs is hard to spot. Please have that copying logic stated once, so that each copy shows just what is particular to it. Output bytes, piece sizes, the order of reads and writes, and error results must stay as they are.

copyStream and copyDiff are the same loop written twice. Each one runs while length is above zero, takes n as the smaller of length and PieceSize, reads n bytes into buffer_, returns the Status if the read fails, passes the buffer to put, returns the Status if that fails, and subtracts n from length. The only real difference is in copyDiff, which calls words.add on the piece between the read and the put and then moves its old pointer forward by n.

The cost is one of maintenance, since I see no wrong result in either loop. The rule that a piece never exceeds PieceSize is stated in the comment on the constant, but it is enforced in two places. A reader who wants to know how the two copies differ has to compare them statement by statement. Anyone who changes how a piece is bounded or how a failure ends the copy has to remember the second loop.

I want one function template, copyPieces, next to PieceSize in the anonymous namespace. It takes the reader, the scratch buffer, the length and a callable that receives each piece as a pointer and a count. It owns the bound, the read, the early return and the countdown. copyStream then passes a lambda that only calls put, and copyDiff passes one that calls words.add, advances old and calls put.

A template fits because the two sources are separate classes without a common base, ZstdStreamReader and ZeroRunReader, yet both offer a read with the same parameters that returns a Status. Adding a base class or a new member function to PatchApplier would mean changing headers, and nothing outside this file needs to know about the loop. The lambdas are created inside member functions, so they can call the private put, while the free function needs no access to the class.

I also considered sharing only the countdown and leaving the read inside each lambda. That would keep the buffer argument out of the helper, but both callers would still repeat the read and its failure check, which is half of what is duplicated today. The opposite choice, making copyStream a copyDiff with nothing to combine, would put a test for the missing decoder into the loop. Passing the differing step as a callable avoids both problems.

Take a length of 150000 as an example. Under the present lines either copy handles pieces of 65536, 65536 and 18928 bytes, with a read followed by a put for each. Under copyPieces the values of n are the same three, because the expression is still std::min(length, PieceSize) and the subtraction still comes after the piece has succeeded. In copyDiff the old pointer stands at offsets 0, 65536 and 131072 from its start when words.add runs, both before and after the change.

A length of 0 is the other case worth checking. Today the loop body does not run, so nothing is read or written and an empty Status comes back, which means success. The shared loop has the same condition and the same final return, so a zero-length copy still touches neither the reader nor the output. A length of exactly 65536 gives one full piece and no empty piece after it, in both versions.

One order does change inside copyDiff: old moves forward before put instead of after it. This has no effect on the result. words.add has already used the pointer for the current piece by then, and if put fails the function returns and the local pointer is gone. Doing it this way lets the lambda end by returning put's Status directly. Failures otherwise travel as before: a failed read returns before the callable runs, and a failed put returns before the next read, each with its own reason.

Some smaller things follow from this. The helper names std::vector in its signature, so the file should include the vector header itself. The comment at the old pointer speaks of the n bytes read from it, but n now belongs to the lambda, and length is no longer counted down in copyDiff. The comment can therefore say that all length bytes from the pointer lie inside old_, which is the fact that matters. The overview at the top should name copyPieces as well. The helper relies on the buffer holding at least PieceSize bytes. The present loops rely on that too, so I state it in the helper's comment, and where buffer_ gets its size is worth a quick check.

ApplyPatch.cpp constructs a PatchApplier and calls writeTo, and neither signature is affected. Tests should go through that entry point and compare complete output. A literal run and a matched run of 150000 bytes each would cross piece boundaries, and lengths of 0, 65536 and 65537 would pin the edges. For the matched run, a changed 32-bit word lying across offset 65536 is the most useful case, because it shows that a single decoder still serves the whole match. An output device that refuses its second write should still produce the write failure.

@@ -3,8 +3,8 @@
  * applyPrefix decodes one zstd frame that uses the old bytes as its prefix. applyDiff walks
  * control tuples that each give diff bytes combined with old bytes, then literal extra bytes.
  * Every output byte goes through put, which hashes it, writes it and advances newPos_, so the
- * final SHA-256 check covers exactly what was written. buffer_ is the one scratch area for every
- * copy.
+ * final SHA-256 check covers exactly what was written. copyPieces is the loop behind both kinds of
+ * copy, from a stream and from the diff; buffer_ is the one scratch area for every copy.
  */
 #include "patch/PatchApplier.h"
 
@@ -13,12 +13,30 @@
 #include "patch/ZeroRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Each read and write is cut into pieces of at most this size, so buffer_ stays 64 KiB however
 // long a run is.
 constexpr quint64 PieceSize = 64 * 1024;
+
+// Reads length bytes from reader piece by piece through buffer, which holds at least PieceSize
+// bytes. write(data, n) is given each piece in order and may change it in place; the first read
+// or write that fails ends the copy with its reason.
+template <class Reader, class Write>
+Status copyPieces(Reader& reader, std::vector<char>& buffer, quint64 length, Write write)
+{
+    while (length > 0) {
+        const quint64 n = std::min(length, PieceSize);
+        if (Status s = reader.read(buffer.data(), n); !s)
+            return s;
+        if (Status s = write(buffer.data(), n); !s)
+            return s;
+        length -= n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,15 +155,8 @@
 // length bytes of stream to the output.
 Status PatchApplier::copyStream(ZstdStreamReader& stream, quint64 length)
 {
-    while (length > 0) {
-        const quint64 n = std::min(length, PieceSize);
-        if (Status s = stream.read(buffer_.data(), n); !s)
-            return s;
-        if (Status s = put(buffer_.data(), qint64(n)); !s)
-            return s;
-        length -= n;
-    }
-    return {};
+    return copyPieces(stream, buffer_, length,
+                      [this](char* data, quint64 n) { return put(data, qint64(n)); });
 }
 
 // length bytes made from the diff against the old bytes from oldPos_ on.
@@ -154,22 +165,16 @@
     // Each match gets its own decoder, started with the match's full length.
     WordDiffDecoder words;
     words.start(length);
-    // step checked that oldPos_ + length ≤ oldSize, so this pointer and the n bytes read from it
+    // step checked that oldPos_ + length ≤ oldSize, so this pointer and the length bytes from it
     // stay inside old_.
     const char* old = old_.data() + oldPos_;
-    while (length > 0) {
-        const quint64 n = std::min(length, PieceSize);
-        if (Status s = diff.read(buffer_.data(), n); !s)
-            return s;
-        // add is given the diff piece in buffer_ and the old bytes at the same offset; buffer_ is
-        // then what put writes.
-        words.add(buffer_.data(), old, n);
-        if (Status s = put(buffer_.data(), qint64(n)); !s)
-            return s;
+    return copyPieces(diff, buffer_, length, [&](char* data, quint64 n) {
+        // add is given the diff piece in data and the old bytes at the same offset; data is then
+        // what put writes.
+        words.add(data, old, n);
         old += n;
-        length -= n;
-    }
-    return {};
+        return put(data, qint64(n));
+    });
 }
 
 Status PatchApplier::put(const char* data, qint64 length)
